The code that builds the one-way descriptives graph states several of its rules twice. The half-unit widening of the value range, the making of a heading line, the look-up of the data set and the drawing of a cross mark each appear in two places. The subtitle is also made first and deleted again when the layout has no room for it. Each of these rules should stand in one place, and a subtitle should be made only when it is shown. The graph must look the same as today, with the same elements in the same order.

The present code is correct, as far as I can tell, so this is about making it harder to break. The repeated rules sit in the constructor, SetRange, ComputeLayout, BuildGraph and AddBox. In each case a later change to one copy could miss the other, and nothing would complain.

SetRange is the clearest example. It keeps local minimum and maximum, moves them outward by 0.5 for an integer variable, copies them into lower and upper, compares the locals again with the mean and three standard deviations, and finally moves lower and upper outward by 0.5 if the range has no width. The figure 0.5 is written four times for one idea, and the locals only serve as a second name for what lower and upper already hold.

I let lower and upper start at the record's minimum and maximum and work on them directly. A small function, WidenByHalf, takes both ends by reference and moves each by a named constant, halfUnit. The comparison with the mean then uses lower and upper, which at that moment hold exactly what the locals held, so std::min and std::max receive the same numbers as before.

Two inputs show it. For an integer variable from 1 to 5 with mean 3 and standard deviation 0.5, the present lines give 0.5 and 5.5, then compare these with 1.5 and 4.5 and keep 0.5 and 5.5; the new lines do the same in the members. For a real variable that is constantly 4 with standard deviation 0, both versions reach a range from 4 to 4 and widen it to 3.5 and 4.5. A single integer case of 4 is widened once, to 3.5 and 4.5, and the last test then leaves it alone, as today.

In ComputeLayout the loop over true and false has two passes, but only one thing differs between them: whether subtitleLine is counted in plotArea.top. The value of subtitleTop is computed identically in both passes. A reader has to work out that the loop always leaves the state of its last pass, and that the break on the second pass changes nothing.

I write it as a plain decision instead. The plot's top is computed with the subtitle, subtitleShown records whether at least half of logicalHeight is left, and if it is not, subtitleLine is taken off the top again. With a title line of 600, a subtitle line of 500, a gap of 100, a titleBand.top of 250 and a plot bottom of 6000, the first attempt gives a top of 1450 and a height of 4550. That is below 5000, so the subtitle goes and the top becomes 950. The loop's second pass arrives at 850 plus 0 plus 100, which is also 950. With a bottom of 7000 the height is 5550, and both versions keep the subtitle. The comparison stays >=, so a height of exactly 5000 still shows it.

BuildGraph makes a title and a subtitle with the same two steps: a TEKSTELEMENT at the centre of titleBand, then SetFont with the element's own StyleBits. The subtitle merely adds subtitleStyleBits. Further down, after the bands are filled, the subtitle is either added or deleted, so its caption is fetched and its text formatted even when ComputeLayout has already decided against it.

MakeTitleLine now holds those two steps, with the extra style bits as a parameter that is 0 for the title. VariableHeading holds the caption look-up and the formatting, and returns a std::string, because the local character buffer cannot outlive the function. The temporary string lives until the end of the full expression that adds the element, and a TEKSTELEMENT keeps its own copy of the text, so no pointer is left dangling. This is why I include the string header explicitly.

Both lines are now made where they are added. The order of the AddElement calls stays title, subtitle when shown, then group. This order matters, because the window numbers elements as they arrive and gives way among texts in list order. Making the texts after the group's children instead of before them should have no effect, since none of them belongs to the window until AddElement is called. When the subtitle is not shown, no caption is read and nothing is deleted.

The data set look-up appears in the constructor and again in BuildGraph, each with its own test for a null computation. DataSetOf answers null for a missing computation or a missing data set, and both uses go through it. IntegerStored takes over the constructor's temporary LISTETYPE and its error test; when the list has an error it answers false, which is the value integerVariable already starts with. Without a computation the heading still reads "V0 " with an empty caption.

In AddBox the two AddCrossMark calls differ only in the value marked, and the whisker ends are addressed as quantiles[3] and quantiles[4] throughout. I give those two places names through references into the quantiles array, and put the mark into a lambda that takes the value. The references write straight into the member array, so the adjusted copy that BuiltQuantiles returns is unchanged. The summary held by the computation is still not touched. The strict comparisons and the Usable tests remain, so a minimum equal to the whisker end still gets no mark.

I considered private member functions for the new helpers, as they are close to what the class does. That would change the class declaration for the sake of code that needs no private state, since sizes and alignments can be passed in. Functions in the unnamed namespace, next to Usable, keep the class as its users know it. I also leave the vertical geometry of the box as it is, because the x, y, w and h locals already serve all three figures.

Tests should pin the behaviour that must not move. Lower() on the integer, constant and single-case examples covers the range. A window tall enough for the subtitle and one too short for it should give title, subtitle, group and title, group respectively, with PlotRegion() unchanged. A variable with a minimum below the lower whisker and a maximum equal to the upper one should show exactly one cross mark.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,52 @@
 constexpr int axisLabelDistance = 150;
 // The range reaches this many standard deviations around the mean.
 constexpr double spreadFactor = 3.0;
+// An integer variable's range, and a range of no width, are widened by this
+// on each side.
+constexpr double halfUnit = 0.5;
+
+void WidenByHalf(double &low, double &high)
+{
+    low -= halfUnit;
+    high += halfUnit;
+}
+
+// The computation's data set; null without a computation or a data set.
+DATASET *DataSetOf(MeanObj *computation)
+{
+    return computation ? computation->GetDataSet() : nullptr;
+}
+
+// True when the computation's variable is stored as an integer type.
+bool IntegerStored(MeanObj *computation)
+{
+    DATASET *set = DataSetOf(computation);
+    if (!set)
+        return false;
+    LISTETYPE values(set, computation->variableNumber);
+    return !values.Error() && values.integerTyped;
+}
+
+// The subtitle's text: the variable's number and its caption.
+std::string VariableHeading(MeanObj *computation)
+{
+    const long variable = computation ? computation->variableNumber : 0;
+    char caption[160] = "";
+    if (DATASET *set = DataSetOf(computation))
+        set->GetVariableCaption(variable, caption, sizeof caption);
+    char text[200];
+    std::snprintf(text, sizeof text, "V%li %s", variable, caption);
+    return text;
+}
+
+// A text at the middle of the title band's width, for the caller to add.
+TEKSTELEMENT *MakeTitleLine(int top, const char *text, int alignment, int fontSize, std::uint32_t extraStyleBits)
+{
+    const int left = Desk1Graph::titleBand.left, right = Desk1Graph::titleBand.right;
+    auto *line = new TEKSTELEMENT(left + (right - left + 1) / 2, top, text, alignment);
+    line->SetFont(fontSize, line->StyleBits() | extraStyleBits);
+    return line;
+}
 
 bool Usable(double value)
 {
@@ -51,11 +98,7 @@
     CreateStyles();
     for (double &q : quantiles)
         q = kNotComputed;
-    DATASET *set = computation ? computation->GetDataSet() : nullptr;
-    if (set) {
-        LISTETYPE values(set, computation->variableNumber);
-        integerVariable = !values.Error() && values.integerTyped;
-    }
+    integerVariable = IntegerStored(computation);
     SetRange();
     ComputeLayout();
 }
@@ -99,24 +142,19 @@
     hasRange = r.count > 0 && Usable(r.minimum) && Usable(r.maximum);
     if (!hasRange)
         return;
-    double minimum = r.minimum, maximum = r.maximum;
-    if (integerVariable) {
-        minimum -= 0.5;
-        maximum += 0.5;
-    }
-    lower = minimum;
-    upper = maximum;
+    lower = r.minimum;
+    upper = r.maximum;
+    if (integerVariable)
+        WidenByHalf(lower, upper);
     // One case has no standard deviation; its mark would stretch
     // the range to the largest float.
     if (Usable(r.mean) && Usable(r.standardDeviation)) {
-        lower = std::min(minimum, r.mean - spreadFactor * r.standardDeviation);
-        upper = std::max(maximum, r.mean + spreadFactor * r.standardDeviation);
+        lower = std::min(lower, r.mean - spreadFactor * r.standardDeviation);
+        upper = std::max(upper, r.mean + spreadFactor * r.standardDeviation);
     }
     // A constant real variable leaves a range of no width.
-    if (!(upper > lower)) {
-        lower -= 0.5;
-        upper += 0.5;
-    }
+    if (!(upper > lower))
+        WidenByHalf(lower, upper);
 }
 
 // --- Build ---------------------------------------------------------------------------
@@ -152,13 +190,13 @@
     if (graphMask & graphBox)
         stack(boxBand);
     plotArea.bottom = y - numberLine - axisLabelDistance;
-    for (bool withSubtitle : {true, false}) {
-        subtitleShown = withSubtitle;
-        subtitleTop = titleBand.top + titleLine;
-        plotArea.top = subtitleTop + (withSubtitle ? subtitleLine : 0) + gap;
-        if (plotArea.bottom - plotArea.top >= logicalHeight / 2)
-            break;
-    }
+    subtitleTop = titleBand.top + titleLine;
+    plotArea.top = subtitleTop + subtitleLine + gap;
+    // The subtitle gives way when the plot would keep less than half the
+    // height.
+    subtitleShown = plotArea.bottom - plotArea.top >= logicalHeight / 2;
+    if (!subtitleShown)
+        plotArea.top -= subtitleLine;
 }
 
 void Desk1Graph::BuildGraph()
@@ -168,18 +206,6 @@
     if (option)
         graphMask = static_cast<unsigned long>(option->graphMask);
     ComputeLayout();
-    const int centre = titleBand.left + (titleBand.right - titleBand.left + 1) / 2;
-
-    auto *title = new TEKSTELEMENT(centre, titleBand.top, StatText(titleText, textGroup), titleAlignment);
-    title->SetFont(titleSize, title->StyleBits());
-    char caption[160] = "";
-    const long variable = computation ? computation->variableNumber : 0;
-    if (computation && computation->GetDataSet())
-        computation->GetDataSet()->GetVariableCaption(variable, caption, sizeof caption);
-    char text[200];
-    std::snprintf(text, sizeof text, "V%li %s", variable, caption);
-    auto *subtitle = new TEKSTELEMENT(centre, subtitleTop, text, subtitleAlignment);
-    subtitle->SetFont(subtitleSize, subtitle->StyleBits() | subtitleStyleBits);
 
     // Without a valid case there is no range to draw over; the
     // graph keeps its title and subtitle.
@@ -193,11 +219,10 @@
         if (graphMask & graphBarCode)
             AddBarCode(group);
     }
-    AddElement(title);
+    AddElement(MakeTitleLine(titleBand.top, StatText(titleText, textGroup), titleAlignment, titleSize, 0));
     if (subtitleShown)
-        AddElement(subtitle);
-    else
-        delete subtitle;
+        AddElement(MakeTitleLine(subtitleTop, VariableHeading(computation).c_str(), subtitleAlignment, subtitleSize,
+                                 subtitleStyleBits));
     AddElement(group);
 }
 
@@ -242,14 +267,18 @@
     // The whisker ends are moved in a copy; the computation's
     // summary, which the table prints, stays as computed.
     std::copy(summary, summary + 7, quantiles);
-    quantiles[3] = std::min(quantiles[0], quantiles[3]);
-    quantiles[4] = std::max(quantiles[2], quantiles[4]);
+    double &lowWhisker = quantiles[3], &highWhisker = quantiles[4];
+    lowWhisker = std::min(quantiles[0], lowWhisker);
+    highWhisker = std::max(quantiles[2], highWhisker);
     const int x = boxBand.left, y = boxBand.bottom, w = boxBand.Width(), h = boxBand.Height();
     AddBoxWhisker(group, StyleAt(boxStyle), quantiles, x, y, w, h, axisLow, axisHigh);
-    if (Usable(quantiles[3]) && r.minimum < quantiles[3])
-        AddCrossMark(group, StyleAt(boxStyle), r.minimum, x, y, w, h, axisLow, axisHigh);
-    if (Usable(quantiles[4]) && r.maximum > quantiles[4])
-        AddCrossMark(group, StyleAt(boxStyle), r.maximum, x, y, w, h, axisLow, axisHigh);
+    const auto addMark = [&](double value) {
+        AddCrossMark(group, StyleAt(boxStyle), value, x, y, w, h, axisLow, axisHigh);
+    };
+    if (Usable(lowWhisker) && r.minimum < lowWhisker)
+        addMark(r.minimum);
+    if (Usable(highWhisker) && r.maximum > highWhisker)
+        addMark(r.maximum);
 }
 
 void Desk1Graph::AddBarCode(GROUPELEMENT *group)
